The tests of reading a file should cover a read that is interrupted but undisturbed. Today the successful reads run without the host doing anything in between, so a reader that failed or misplaced bytes whenever the host's messages run mid-read could pass them. Please check that a file which the host merely reads during loading still gives its whole text, both for the large file and for the one read in two halves. When the bytes of a successful read differ from the text, the failure should say where, not print megabytes or a bare false.

The two tests of successful reading call `FileBytes::ReadFile` and compare the result with the text, but neither sets a pump hook. They show that a read nobody interrupts is correct. They say nothing about a read during which the host's messages run, which is the normal situation for a host with a message loop.

`ReadWhile` does run something between the first two pieces, but it cannot serve a successful read. It passes on to `test::LoadWhile`, which returns the number of the failure raised, and `FailureNumber` records a test failure when nothing is raised. It also drops the bytes. A reader that wrongly treated every run of the pump as a change to the file would therefore satisfy the tests that expect 75, and the two plain reads would not notice it either.

I add a counterpart, `ExpectWholeWhile`, which runs an action once from the pump and then expects the whole text. It sets the hook and moves `LastPumpTick()` back by 1000 ms in the same way as `test::LoadWhile`, so the pump is due at its first call. It also checks that the action really ran, because otherwise the test could pass without testing an interruption. Changing `LoadWhile` to accept success would weaken the tests that rely on it to demand a failure, so a separate helper is the better choice.

The action has to touch the file without changing it. An empty lambda would prove that the pump may run, but opening the file with `std::ifstream` and reading its first byte is closer to what a host might do, for example to show a preview. Reading leaves the length, the inode and the modification time alone, so a correct version check has no reason to raise 75. The action also checks the byte that it gets, which is '9' for `LargeText()` and '0' for the numbered lines, so an open that silently fails does not count as a read.

If `ReadFile` does throw, the hook must not outlive the helper, because it captures locals by reference. I wrap the call in `EXPECT_NO_THROW`, which records the exception and lets the helper go on to `SetPumpHook(nullptr)`. The bytes are then still empty, so the size check fails as well. That second message is redundant but harmless.

The comparison deserves a helper of its own, since four tests now need it. The large-file test compares two `std::string` values, so a mismatch prints both of them, several megabytes in all. The two-halves test compares with `EXPECT_TRUE`, so a mismatch reports only that the condition is false. The numbered lines exist so that a misplaced piece shows, yet the message does not say where it is. `ExpectHolds` keeps the size check first and then uses `std::mismatch` to find the first differing offset. Checking the size first also matters for safety, because `std::mismatch` takes only the start of the second range here.

As an example, `LargeText()` repeats a 30-byte pair of lines until it holds at least 3145728 bytes, which gives 3145740. If the byte at offset 1500000 came back wrong, the present large-file check would print both whole strings. `ExpectHolds` would report 1500000 against 3145740 instead. For a correct read the mismatch stops at the end, so both sides are 3145740 and the check passes. It is as strict as the old comparison, since equal sizes and no differing byte mean equal contents.

For the interrupted case, take the same 3145740 bytes and a pump that reads the '9'. Today no successful read exercises this. With the new test, `ReadFile` must return normally, the action must have run, and the mismatch offset must equal the size. The two-halves variant pins down the same thing for `SplitReadText()`, where the interruption probably falls while a second thread fills the other half. `std::mismatch` needs `<algorithm>`, and the rest comes from headers already in use.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,32 @@
   return test::LoadWhile(path, change);
 }
 
+// Expects the bytes to be those of the text; a failure gives the offset of the first
+// difference rather than megabytes of text.
+void ExpectHolds(const FileBytes& bytes, const std::string& text) {
+  ASSERT_EQ(bytes.size(), text.size());
+  const char* begin = bytes.data();
+  const char* differs = std::mismatch(begin, begin + bytes.size(), text.data()).first;
+  EXPECT_EQ(static_cast<size_t>(differs - begin), text.size()) << "offset of the first difference";
+}
+
+// Reads the file while the pump runs the action once, between the first two pieces.
+// The action leaves the file as it is, so the reading must give the whole text.
+void ExpectWholeWhile(const std::string& path, const std::string& text,
+                      const std::function<void()>& action) {
+  bool done = false;
+  SetPumpHook([&] {
+    if (!done) action();
+    done = true;
+  });
+  LastPumpTick() = TickCount() - 1000;
+  FileBytes bytes;
+  EXPECT_NO_THROW(bytes = FileBytes::ReadFile(path));
+  SetPumpHook(nullptr);
+  EXPECT_TRUE(done);
+  ExpectHolds(bytes, text);
+}
+
 // Large enough to be read by two threads: numbered lines, so that a piece read to
 // the wrong place shows.
 std::string SplitReadText() {
@@ -42,16 +69,26 @@
   const std::string text = LargeText();
   test::TempFile f(text);
   FileBytes bytes = FileBytes::ReadFile(f.Path());
-  ASSERT_EQ(bytes.size(), text.size());
-  EXPECT_EQ(std::string(bytes.data(), bytes.size()), text);
+  ExpectHolds(bytes, text);
+}
+
+TEST(FileBytes, AFileTheHostOnlyReadsMeanwhileIsReadWhole) {
+  const std::string text = LargeText();
+  test::TempFile f(text);
+  ExpectWholeWhile(f.Path(), text, [&] { EXPECT_EQ(std::ifstream(f.Path()).get(), '9'); });
 }
 
 TEST(FileBytes, ReadsAFileLargeEnoughToBeReadInTwoHalves) {
   const std::string text = SplitReadText();
   test::TempFile f(text);
   FileBytes bytes = FileBytes::ReadFile(f.Path());
-  ASSERT_EQ(bytes.size(), text.size());
-  EXPECT_TRUE(std::string_view(bytes.data(), bytes.size()) == text);
+  ExpectHolds(bytes, text);
+}
+
+TEST(FileBytes, AFileTheHostOnlyReadsMeanwhileIsReadWholeInTwoHalves) {
+  const std::string text = SplitReadText();
+  test::TempFile f(text);
+  ExpectWholeWhile(f.Path(), text, [&] { EXPECT_EQ(std::ifstream(f.Path()).get(), '0'); });
 }
 
 TEST(FileBytes, AFileTruncatedWhileReadInTwoHalvesFailsWith75) {
